The small-block allocator guards its shared free lists for every size class with one spin lock. A thread that refills or trims its list of one size therefore waits for threads doing the same with unrelated sizes, and a thread that ends holds up all of them while it returns its blocks. Threads working on different sizes should not wait for each other there, except for the brief step that hands out a fresh span or registers a new thread. Forking must stay safe, and callers must get the same results as today.

Apart from the range's base and the table of span classes, everything the threads share about small blocks sits in one struct, `Shared`: the free list heads, the carve pointers, the span counter, the exit key, and one `busy` flag that guards all of it. `LockShared` spins on that flag and calls `sched_yield` while it is taken. So one flag protects a few dozen lists that have nothing to do with each other.

The cost shows in the slow paths. `SmallAllocSlow` holds the lock while it takes a first block and then up to `Batch(c)` minus one more, touching each block to link it. `SmallFreeSlow` holds it while it moves half of the thread's list, one block at a time. Both loops only concern class `c`, yet a thread in either of them blocks every other thread that needs any class.

`GiveBackAll` is the worst holder. It takes the lock once and then walks the ending thread's lists for all classes before it lets go. A program that starts and ends threads often makes the remaining threads wait for that whole walk, even if they only want one block of a size the ending thread never used.

Take two threads as an example. Thread A trims class 3, the 48-byte blocks, with `t.count[3]` at its limit of 682, so it moves 341 blocks. Thread B runs out of class 20, the 320-byte blocks, at the same moment. Under the present lines B spins in `LockShared` until all 341 moves are done, although it will read only `head[20]` and perhaps `carve[20]` and `carveEnd[20]`. With a lock per class, A holds the lock of `g_classes[3]`, B takes that of `g_classes[20]`, and neither waits for the other.

The state divides cleanly along that line. A head, a carve pointer and a carve end belong to one class, so they go into a `SharedClass` together with their own lock. The span counter, the `tried` flag and the exit key belong to the range as a whole and stay in a small `Range` struct with a lock of its own. I wrap the existing spin loop in a `SpinLock` type so that both use the same waiting behaviour as now.

I considered keeping one lock and only shortening the time it is held, for instance by splicing whole chains instead of moving single blocks. That helps when giving blocks back, but a refill still has to walk the shared list to find where its batch ends, and unrelated classes would still meet on the same flag. Separating the classes removes the false dependency itself, and the loops can stay as they are. Splicing remains possible later, within one class.

I align `SharedClass` to 64 bytes. Without that, two neighbouring classes would share a cache line, and threads with different locks would still pull that line back and forth between processors. With 33 entries, counting the unused class 0, the array costs about 2 KiB, which is negligible next to the reserved range.

Apart from forking, the one place where two locks meet is a class that has used up its newest span. `NextSpanLocked` runs under the class's lock and takes the range lock just long enough to check `g_rangeBase` and advance `spans`. The order is therefore always class first, then range. `StartThread` takes only the range lock and reaches for no class while it holds it, so no cycle can form.

A concrete refill from the range gives the same addresses as before. Suppose five spans are handed out, so `spans` is 5, and class 3 has an empty shared list and nothing left to carve. The present lines take span 5, start carving at `g_rangeBase` plus 327680, and set the end 65520 bytes further on, since 1365 blocks of 48 bytes fit into 64 KiB. The new lines compute exactly that. What differs is that another class can keep refilling from its own list meanwhile.

After the range lock is released, `NextSpanLocked` still writes `g_spanClass[span]` and reads `g_rangeBase`. Both are safe: the span number was claimed by this thread alone, and the base is set once in `StartThread` under the same range lock that I just held when I saw it non-null. The class byte is written before any block of the span leaves the class's lock, so whoever later frees such a block finds the right class.

When the range is missing or full, `NextSpanLocked` returns false and `TakeSharedLocked` returns null, which is the result today. `SmallAllocSlow` then passes null on if it has no first block, or stops its batch early if it has one. Callers such as the process-wide allocation code already fall back to `HeapAlloc` when `plat::SmallAlloc` gives null, so nothing changes for them.

Fork needs the most care. `AtForkPrepare` now has to take every class's lock and then the range lock; otherwise the child could inherit a lock held by a thread that does not exist there, or a half-updated list. It takes the classes in ascending order and the range last, which agrees with the order above. No other path holds two class locks at once, so the ascending walk cannot deadlock against it. `AtForkRelease` frees all of them in both parent and child.

In `GiveBackAll` I take each class's lock in turn and skip classes whose list is empty, so an ending thread touches only the locks of sizes it still holds. An empty list already has a count of zero, so skipping it leaves nothing stale. The state still becomes `kThreadEnded` only after every list has gone back. I leave the order of blocks in `SmallFreeSlow` alone: it pops from the head of the thread's list, so the comment there about which half stays deserves a separate look.

Tests should pin down behaviour rather than timing. One useful case runs several threads, each allocating and freeing its own size in numbers large enough to pass the list limit, with some blocks freed by another thread, and checks that live blocks never overlap. A second case forks while other threads are busy in several classes and has the child allocate and free small blocks of each size, which would hang if a class's lock were missed in `AtForkPrepare`. Whether the existing heap tests already cover part of this still has to be checked.

@@ -44,9 +44,11 @@
 // address range reserved at first use; each 64 KiB span of it holds blocks
 // of one class. Every thread keeps a free list per class and takes from and
 // gives to it without a lock or an atomic operation; it trades batches with
-// a shared list (under a spin lock) when its list runs empty or grows past
-// its limit, and hands everything back when it ends. Freed blocks go to the
-// freeing thread's list, wherever they came from. Memory of the range is
+// the shared list of the class (under that class's own spin lock) when its
+// list runs empty or grows past its limit, and hands everything back when it
+// ends. Threads busy with different classes meet only when one needs a new
+// span or a thread starts, under the lock of the range. Freed blocks go to
+// the freeing thread's list, wherever they came from. Memory of the range is
 // never given back to the system (as the C allocator keeps its small
 // blocks); what a range cannot hold comes from the C allocator.
 
@@ -91,25 +93,38 @@
 // The class of each span of the range (0: not handed out yet).
 uint8_t g_spanClass[kSpans];
 
-struct Shared {
+struct SpinLock {
   std::atomic<bool> busy{false};
+
+  void Lock() {
+    while (busy.exchange(true, std::memory_order_acquire)) {
+      while (busy.load(std::memory_order_relaxed)) sched_yield();
+    }
+  }
+  void Unlock() { busy.store(false, std::memory_order_release); }
+};
+
+// What the threads share of one class. Each has a cache line of its own, so
+// that work on one class does not slow down its neighbours.
+struct alignas(64) SharedClass {
+  SpinLock lock;
+  FreeBlock* head = nullptr;
+  // The unused part of the class's newest span.
+  char* carve = nullptr;
+  char* carveEnd = nullptr;
+};
+SharedClass g_classes[kClasses];
+
+// What concerns the range as a whole. Its lock may be taken while a class's
+// lock is held; no class's lock is taken while this one is held.
+struct Range {
+  SpinLock lock;
   bool tried = false;
   pthread_key_t exitKey{};
-  FreeBlock* head[kClasses] = {};
-  // The unused part of each class's newest span.
-  char* carve[kClasses] = {};
-  char* carveEnd[kClasses] = {};
   // Spans of the range handed out so far.
   size_t spans = 0;
 };
-Shared g_shared;
-
-void LockShared() {
-  while (g_shared.busy.exchange(true, std::memory_order_acquire)) {
-    while (g_shared.busy.load(std::memory_order_relaxed)) sched_yield();
-  }
-}
-void UnlockShared() { g_shared.busy.store(false, std::memory_order_release); }
+Range g_range;
 
 enum : uint8_t { kThreadNew = 0, kThreadLive = 1, kThreadEnded = 2 };
 
@@ -121,107 +136,128 @@
 // Zero-initialised plain data: reached without a guard or a call.
 thread_local ThreadLists t_lists __attribute__((tls_model("initial-exec")));
 
-// Under the lock: one block of class c from the shared list or a span.
-FreeBlock* TakeSharedLocked(size_t c) {
-  if (FreeBlock* b = g_shared.head[c]) {
-    g_shared.head[c] = b->next;
+// Under the lock of class c, whose newest span is used up: gives the class
+// the next span of the range. False when there is none.
+bool NextSpanLocked(SharedClass& s, size_t c) {
+  g_range.lock.Lock();
+  const bool found = g_rangeBase && g_range.spans < kSpans;
+  const size_t span = found ? g_range.spans++ : 0;
+  g_range.lock.Unlock();
+  if (!found) return false;
+  const size_t size = c * kGranule;
+  g_spanClass[span] = static_cast<uint8_t>(c);
+  s.carve = g_rangeBase + (span << kSpanShift);
+  s.carveEnd = s.carve + (kSpan / size) * size;
+  return true;
+}
+
+// Under the lock of class c: one block from its shared list or a span.
+FreeBlock* TakeSharedLocked(SharedClass& s, size_t c) {
+  if (FreeBlock* b = s.head) {
+    s.head = b->next;
     return b;
   }
   const size_t size = c * kGranule;
-  if (g_shared.carveEnd[c] - g_shared.carve[c] < static_cast<ptrdiff_t>(size)) {
-    if (!g_rangeBase || g_shared.spans >= kSpans) return nullptr;
-    const size_t span = g_shared.spans++;
-    g_spanClass[span] = static_cast<uint8_t>(c);
-    g_shared.carve[c] = g_rangeBase + (span << kSpanShift);
-    g_shared.carveEnd[c] = g_shared.carve[c] + (kSpan / size) * size;
-  }
-  auto* b = reinterpret_cast<FreeBlock*>(g_shared.carve[c]);
-  g_shared.carve[c] += size;
+  if (s.carveEnd - s.carve < static_cast<ptrdiff_t>(size) && !NextSpanLocked(s, c)) return nullptr;
+  auto* b = reinterpret_cast<FreeBlock*>(s.carve);
+  s.carve += size;
   return b;
 }
 
 void GiveBackAll(void* arg) {
   auto* t = static_cast<ThreadLists*>(arg);
-  LockShared();
   for (size_t c = 1; c < kClasses; ++c) {
+    if (!t->head[c]) continue;
+    SharedClass& s = g_classes[c];
+    s.lock.Lock();
     while (FreeBlock* b = t->head[c]) {
       t->head[c] = b->next;
-      b->next = g_shared.head[c];
-      g_shared.head[c] = b;
-    }
+      b->next = s.head;
+      s.head = b;
+    }
+    s.lock.Unlock();
     t->count[c] = 0;
   }
-  UnlockShared();
   // Blocks this thread frees from now on (other thread-exit work) go to
   // the shared lists directly.
   t->state = kThreadEnded;
 }
 
-void AtForkPrepare() { LockShared(); }
-void AtForkRelease() { UnlockShared(); }
+// Every lock is held across a fork, so that the child finds them all free
+// and the lists whole. The range comes last, as everywhere.
+void AtForkPrepare() {
+  for (size_t c = 1; c < kClasses; ++c) g_classes[c].lock.Lock();
+  g_range.lock.Lock();
+}
+void AtForkRelease() {
+  g_range.lock.Unlock();
+  for (size_t c = 1; c < kClasses; ++c) g_classes[c].lock.Unlock();
+}
 
 // Reserves the range (once per process) and registers the calling thread,
 // whose lists go back to the shared ones when it ends.
 void StartThread(ThreadLists& t) {
-  LockShared();
-  if (!g_shared.tried) {
-    g_shared.tried = true;
+  g_range.lock.Lock();
+  if (!g_range.tried) {
+    g_range.tried = true;
     void* p = mmap(nullptr, kRangeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p != MAP_FAILED) {
       g_rangeBase = static_cast<char*>(p);
       g_rangeBaseBits.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
     }
-    if (pthread_key_create(&g_shared.exitKey, &GiveBackAll) != 0) {
+    if (pthread_key_create(&g_range.exitKey, &GiveBackAll) != 0) {
       // No way to learn of a thread's end: threads use the shared lists.
-      g_shared.exitKey = pthread_key_t(-1);
+      g_range.exitKey = pthread_key_t(-1);
     }
     pthread_atfork(&AtForkPrepare, &AtForkRelease, &AtForkRelease);
   }
   const bool registered =
-      g_shared.exitKey != pthread_key_t(-1) && pthread_setspecific(g_shared.exitKey, &t) == 0;
-  UnlockShared();
+      g_range.exitKey != pthread_key_t(-1) && pthread_setspecific(g_range.exitKey, &t) == 0;
+  g_range.lock.Unlock();
   t.state = registered ? kThreadLive : kThreadEnded;
 }
 
 __attribute__((noinline)) void* SmallAllocSlow(size_t c) {
   ThreadLists& t = t_lists;
   if (t.state == kThreadNew) StartThread(t);
-  LockShared();
-  FreeBlock* first = TakeSharedLocked(c);
+  SharedClass& s = g_classes[c];
+  s.lock.Lock();
+  FreeBlock* first = TakeSharedLocked(s, c);
   if (first && t.state == kThreadLive) {
     for (uint32_t k = 1, n = Batch(c); k < n; ++k) {
-      FreeBlock* b = TakeSharedLocked(c);
+      FreeBlock* b = TakeSharedLocked(s, c);
       if (!b) break;
       b->next = t.head[c];
       t.head[c] = b;
       ++t.count[c];
     }
   }
-  UnlockShared();
+  s.lock.Unlock();
   return first;
 }
 
 __attribute__((noinline)) void SmallFreeSlow(FreeBlock* b, size_t c) {
   ThreadLists& t = t_lists;
   if (t.state == kThreadNew) StartThread(t);
-  LockShared();
+  SharedClass& s = g_classes[c];
+  s.lock.Lock();
   if (t.state == kThreadLive) {
     // Half of the thread's list goes back, the newest half stays.
     for (uint32_t k = 0, n = t.count[c] / 2; k < n; ++k) {
       FreeBlock* x = t.head[c];
       t.head[c] = x->next;
       --t.count[c];
-      x->next = g_shared.head[c];
-      g_shared.head[c] = x;
+      x->next = s.head;
+      s.head = x;
     }
     b->next = t.head[c];
     t.head[c] = b;
     ++t.count[c];
   } else {
-    b->next = g_shared.head[c];
-    g_shared.head[c] = b;
-  }
-  UnlockShared();
+    b->next = s.head;
+    s.head = b;
+  }
+  s.lock.Unlock();
 }
 
 }  // namespace
